Image addresses in a news or notice body can have white space between the opening quote and the address, as in `src=" /upload/a.png"`. Today the site root lands in front of that white space, so the path breaks, and an address that is already absolute gets a root it must not have. Padded addresses should work like unpadded ones, and a value of white space alone should stay untouched, so that these images load.

`needsRoot` judges the attribute's value exactly as it stands between the quotes: `starts_with("//")` and `platform::hasURLScheme` both look at its very first character. `insertionPoint` then returns `from`, the first byte of the value. Both steps assume that the address begins right after the quote. HTML allows white space around an address in `src`, and a browser drops it before resolving the address, so a value pasted with a leading space or line break is legitimate input that both steps misread.

Take the value ` /upload/a.png`, with one leading space, and write ROOT for the site root. The value has no scheme and no leading `//`, so the root goes in at `from` and the result is `ROOT /upload/a.png`, with a space in the middle of the address. Now take ` data:image/png;base64,AAAA`. `hasURLScheme` wants an ASCII letter first and finds a space, so the address counts as relative and becomes `ROOT data:image/png;base64,AAAA`, which ruins an image that would have displayed untouched. With the new lines the first value becomes ` ROOT/upload/a.png` and the second stays as it is.

The decision and the position depend on the same thing, namely where the address really starts, so I replace the yes-or-no helper with `rootOffset`, which answers both. It finds the first character that is not HTML white space, tests the address from there, and returns that offset, or `npos` when no root belongs in the value. `insertionPoint` adds the offset to `from`. I could instead let the `src` pattern swallow the white space before its groups, but the pattern would then need care for values that hold nothing else, and the rule about addresses would be split between a regular expression and a function. I also prefer to keep the white space in the output rather than trim it: the root is still a pure insertion, and the browser ignores the padding anyway.

A value of white space alone has no path to complete. At present it receives the root, which makes the image point at the site itself; `find_first_not_of` returns `npos` for it, so it is now left alone, in line with how empty values are meant to be treated. Trailing white space needs no handling, because it affects neither the test nor the position. The set is the five ASCII characters that HTML calls white space, so scanning bytes is safe in UTF-8 text. For an unpadded value the offset is 0, and the result is the same `from` as today. The comment on `insertionPoint` names the value's first byte, which would no longer be right, so it has to change too.

Tests should pin a relative path behind a space and one behind a line break, with the root directly before the path in both. They should also cover padded addresses that start with a scheme or with `//`, and a value of spaces only, all three unchanged. One single-quoted case is worthwhile as well, since `insertionPoint` handles either group through the same lines.

@@ -66,12 +66,25 @@
     UText* handle = nullptr;
 };
 
-bool needsRoot(std::string_view address) {
-    return !address.starts_with("//") && !platform::hasURLScheme(address);
+// The white space HTML allows around the address in an attribute; a browser drops it before
+// it resolves the address.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Where in an attribute's value the root goes: right before the address, after any white
+// space that leads it. npos when the value is nothing but white space, or when its address
+// is already absolute.
+std::size_t rootOffset(std::string_view value) {
+    const std::size_t lead = value.find_first_not_of(kHtmlSpace);
+    if (lead == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view address = value.substr(lead);
+    if (address.starts_with("//") || platform::hasURLScheme(address))
+        return std::string_view::npos;
+    return lead;
 }
 
-// Where in the tag the root goes (the value's first byte), or npos when the tag stays as
-// it is.
+// Where in the tag the root goes (the first byte of the address in the value), or npos when
+// the tag stays as it is.
 std::size_t insertionPoint(icu::RegexMatcher& attribute, std::string_view tag) {
     Utf8Text text(tag);
     if (!text.handle)
@@ -87,7 +100,10 @@
             continue;
         const auto from = static_cast<std::size_t>(start);
         const auto to = static_cast<std::size_t>(end);
-        return needsRoot(tag.substr(from, to - from)) ? from : std::string_view::npos;
+        const std::size_t offset = rootOffset(tag.substr(from, to - from));
+        if (offset == std::string_view::npos)
+            return std::string_view::npos;
+        return from + offset;
     }
     return std::string_view::npos;
 }
